The text size estimate for an unopened part reads the real uncompressed length only for gzip. A `.zst` part counts as its compressed size, so the thumb of a set with zstd parts is scaled far too small until they are read. Use the length that a zstd part states at its start. Parts that state none, or an implausible one, should keep their own size as the estimate.

`TextSizeOf` estimates how much text a part holds before anyone decompresses it, and the merged window stores the result as its guess for that part. Today the only format it looks into is gzip, where the last four bytes hold the uncompressed length. A `.zst` name fails the `path.ends_with(".gz")` test, so the result is the file's own size. Logs compress well, so that guess is probably several times too low, and the thumb has to be corrected once the part is read.

A zstd file can state its content size too, but in the frame header at the start and not in a trailer. After four magic bytes comes a descriptor byte, which says whether a window byte follows, how long the dictionary id is and how many bytes the size takes. Reading at most 18 bytes therefore settles the matter without decompressing anything. The parsing is longer than the gzip arithmetic, so I put it in its own helper, `ZstdTextSize`, and give `TextSizeOf` one more branch. I leave `.xz` and `.bz2` alone: xz keeps its sizes in an index that takes more work to decode, and bzip2 records no uncompressed length.

Take a 50,000-byte `.zst` part that starts with 28 B5 2F FD A0 40 42 0F 00. Today the answer is 50000. With the new branch, descriptor A0 means no window byte, no dictionary id and a four-byte size, and 40 42 0F 00 read as little-endian gives 1000000. The two-byte form has an offset of 256 that is easy to miss: in a 300-byte part, descriptor 60 followed by E8 03 means 1000 + 256, so the answer goes from 300 to 1256.

Several files state no usable size. A compressor fed from a pipe usually cannot know the length and leaves the field out; a file may be cut short inside its header; a `.zst` name may hold something else entirely. The helper returns 0 in all these cases, and `std::max` then keeps the file's own size. The eight-byte form can also carry any 64-bit value, so a damaged header could claim an absurd length and ruin the scale of the whole set. I ignore anything above 1 TiB for that reason. When several frames are joined in one file, only the first frame's size is used, so the estimate may be low, but it never drops below the file's size.

The comment saying that only `.gz` is read this way becomes false, so it has to change as well. The description of `TextSizeOf` in the header mentions only gzip and deserves a later update. Tests should pin down the one-, two-, four- and eight-byte sizes, a header with a window byte and a dictionary id, and the fallback for a missing size, a wrong magic number, a truncated header and a size above the limit. The gzip condition and its arithmetic stay as they are.

@@ -157,6 +157,35 @@
     return std::nullopt;
 }
 
+// A zstd header that states more text than this (1 TiB) is taken for damaged.
+constexpr std::uint64_t kMaxStatedSize = std::uint64_t{1} << 40;
+
+// The text size that the first frame of a zstd file states, or 0 when it states none that can be
+// used. The header is four magic bytes and a descriptor, then a window byte, a dictionary id and
+// the size, each there only when the descriptor says so.
+std::int64_t ZstdTextSize(platform::FileHandle h)
+{
+    static constexpr std::size_t kIdBytes[] = {0, 1, 2, 4};
+    static constexpr std::size_t kSizeBytes[] = {0, 2, 4, 8};
+    std::uint8_t head[18] = {};  // at most 4 + 1 + 1 + 4 + 8 bytes
+    const std::uint64_t got = platform::ReadAt(h, head, sizeof(head), 0);
+    if (got < 5 || head[0] != 0x28 || head[1] != 0xB5 || head[2] != 0x2F || head[3] != 0xFD)
+        return 0;
+    // A single-segment frame has no window byte, and always states its size.
+    const bool single = (head[4] & 0x20) != 0;
+    const std::size_t at = 5 + (single ? 0 : 1) + kIdBytes[head[4] & 3];
+    const std::size_t count = single && head[4] >> 6 == 0 ? 1 : kSizeBytes[head[4] >> 6];
+    if (count == 0 || got < at + count)
+        return 0;
+    std::uint64_t text = 0;
+    for (std::size_t i = count; i > 0; --i)
+        text = text << 8 | head[at + i - 1];
+    // The two-byte form counts from 256: E8 03 gives 1256.
+    if (count == 2)
+        text += 256;
+    return text <= kMaxStatedSize ? static_cast<std::int64_t>(text) : 0;
+}
+
 std::string_view WithoutCompression(std::string_view name)
 {
     for (const std::string_view c : kCompressed)
@@ -182,12 +211,14 @@
     std::uint8_t trailer[4];
     // A gzip file of at least 18 bytes has room for header and trailer. The trailer's last four
     // bytes, little-endian, hold the uncompressed length modulo 2^32; for example, 00 10 00 00
-    // gives 4096. max keeps the larger of that and the file's own size. Only ".gz" is read this
-    // way.
+    // gives 4096. max keeps the larger of that and the file's own size. A ".zst" file may state
+    // its size at the start instead; the other suffixes count as their own size.
     if (path.ends_with(".gz") && size >= 18 && platform::ReadAt(h, trailer, 4, size - 4) == 4) {
         const std::int64_t isize =
             trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<std::int64_t>(trailer[3]) << 24;
         text = std::max(text, isize);
+    } else if (path.ends_with(".zst")) {
+        text = std::max(text, ZstdTextSize(h));
     }
     platform::CloseFile(h);
     return text;
